The clip name sent to the driver can go stale while the timeline index is visible. If a static text has supplied the name and then disappears, the selected row's name is not sent again when that row was already read earlier. The driver then keeps the static text's name. In the same way, a row whose name cannot be read at first is not tried again until the selection moves. In both cases the driver should get the selected row's name as soon as it can be read, without the user having to select another row. A clip name that the driver already has should still not be sent twice.

The clip name has two sources in this code. A static text is looked up under two identifiers and wins when it exists. When it does not exist and the timeline index is visible, the name comes from the selected row. The row path has a shortcut: `cachedRow_` holds a row number, and `readSelectedRow` returns early when the selected row has that same number. The shortcut is sound only if an equal number means that the driver already has the name of that row, and the present code does not ensure this.

The first way to break it is a change of source. The static text branch calls `reportClipName(candidate)` and returns without touching `cachedRow_`. The number of a row read earlier therefore survives while the driver is being told something else.

Take a selected row with number 3 and the name "Interview". The driver takes the name, so `lastClipName_` is "Interview" and `cachedRow_` is 3. Then a static text appears with the value "Title", and the driver takes that too. When the static text disappears again, row 3 is still selected, `*number == cachedRow_` compares 3 with 3, and the function returns. The driver stays on "Title" although the selected row says "Interview".

The same happens with an empty static text, which is arguably worse. It makes the candidate `kQNL_NoClipSelected`, so the driver hears "no clip selected". Once the text is gone, the unchanged row number again blocks the row's name, and the driver goes on believing that nothing is selected while a row is.

The second way is a failed read. `readSelectedRow` assigns `cachedRow_ = *number` before it has read the name from the row. If the first cell is missing or its `AXValue` is not a readable string, `name` is empty and the function returns with the number already stored. If row 4 is unreadable for one tick, `cachedRow_` becomes 4, and every later tick with row 4 selected stops at the comparison, even when the name has become readable. A refused send is already treated properly, because that branch puts `cachedRow_` back to -1. The unreadable case just lacks the same care.

Both faults have one cause: the number is stored when the row is seen, not when its name has reached the driver. So I want one rule for `cachedRow_`. It gets a row number after the driver has that row's name, and it goes back to -1 when a static text supplies the name. With that rule a source change, an unreadable cell and a refused send are no longer separate special cases.

The simplest alternative is to drop the shortcut and read the name at every tick. `reportClipName` would still suppress duplicates, since the header describes it as sending the text unless it was the last one sent. But the assistant polls every 0.1 seconds, and the comment above `readSelectedRow` calls the row number a cheap gate, so saving those reads is clearly intended. It would also change when a renamed clip in an unchanged row is noticed, which is a different question. I keep the gate and only correct when it closes.

Another option is to add `cachedRow_ = -1` in the two places that lack it and leave the rest alone. That would work, but the rule would then be spread over several exits of a function that mixes element lookups, cutting, comparison and sending. I prefer to separate reading from reporting. `readClipNameText` gives the static text's name or nothing, `findSelectedRow` gives the row's element and number or nothing, and `readRowName` gives the name in the first cell or nothing. What remains in the two member functions is just the decision about what to send and what to remember. The three helpers can be free functions in the unnamed namespace that take the element services and the accessibility object as parameters, so the class declaration does not have to change.

In the static text branch, `cachedRow_` becomes -1 before `reportClipName(*text)` is called. I do this even if the driver refuses the text. Forgetting a row costs at most one additional read of its name later, while keeping it risks the stale name. In `readSelectedRow`, a number that differs from the cached one first sets `cachedRow_` to -1, then the name is read, and a failed read simply returns. The next tick finds a number that does not match -1 and tries again.

After a successful read the row path can use `reportClipName` as well, in place of its own comparison and its own call of `sendText`. According to the header, a text is remembered only once the driver took it. So after the call, `lastClipName_ == *name` means that the driver has this name, either from now or from before, and then the number is stored. If the driver refuses, `lastClipName_` still holds a different text, the number stays at -1, and the row is read again at the next tick, as it is today. Two rows with the same clip name still produce no second message, and the second row's number is still cached.

With the first example under the new code, the static text "Title" sets `cachedRow_` to -1. When it disappears, 3 differs from -1, the name "Interview" is read and differs from "Title", so it is sent and 3 is cached. In the second example, the failed read leaves -1 in place, so the first tick at which row 4 can be read sends its name. If the static text and the row carry the same name, the row is read once more after the switch, but nothing is sent, because the texts are equal.

Several details have to stay as they are. An empty or unreadable static text still counts as "no clip selected". A missing table, an empty selection or an unreadable row number still gives that same text and still clears the gate. Both sources still cut the name with `CutAtCharacterBoundary` at `kQNL_MaxObservedTextLength`. An empty name in a row is not turned into the no-selection text either, because that would be a change of content that nobody needs for this problem.

The costs are small. While a selected row's name stays unreadable, each tick now repeats the read of its first cell, where it used to stop at the number. The driver can also see one QFSC message that it did not get before, namely when a static text gives way to a row with another name. That message is the purpose of the work.

Tests should pin down both sequences. One starts with a row, shows a static text, takes it away with the row number unchanged, and expects the row's name once more; a variant uses an empty static text. Another makes the cell's value unreadable for a tick, expects no message, then makes it readable and expects exactly one. It is also worth checking that further ticks on the same row stay silent, that equal names from both sources cause no second message, and that a refused send is retried at the next tick.

@@ -4,7 +4,8 @@
  * use the visibility change noted in that tick. The clip name comes from a static text if one is
  * found, otherwise from the selected row of the index, otherwise a fixed text says the index is
  * hidden. Readings are compared with the last text the driver took, and a refused send leaves that
- * memory untouched so that the comparison fails again.
+ * memory untouched so that the comparison fails again. The number of the selected row is remembered
+ * once the driver has that row's name, and forgotten when a static text supplies the name.
  */
 #include "background/NewEditorObservers.h"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kValueIndicatorRole = "AXValueIndicator";
 constexpr std::string_view kPlayheadDescription = "Playhead";
 
+// The selected row of the timeline index: its element and its number in the table.
+struct SelectedRow {
+    ax::Element element;
+    std::int64_t number = 0;
+};
+
 // The first element of an element array attribute.
 std::optional<ax::Element> firstOf(ax::Accessibility& access, ax::Element element, std::string_view attribute)
 {
@@ -38,6 +45,50 @@
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The clip name as a static text shows it, cut to the length that is sent. Nothing means that there
+// is no such text at present, so the name has to come from elsewhere.
+std::optional<std::string> readClipNameText(ElementServices& elements, ax::Accessibility& access)
+{
+    // The clip name can sit under either of two identifiers; the second is searched when the first
+    // yields no element.
+    ax::Element text = elements.CopyElementWithIDandRole(kQNL_NewEditor_ClipNameStaticText, kStaticTextRole);
+    if (!text)
+        text = elements.CopyElementWithIDandRole(kQNL_NewEditor_ClipNameStaticTextAlternate, kStaticTextRole);
+    if (!text)
+        return std::nullopt;
+    // A text element that is there but empty or unreadable counts as no selection.
+    auto value = axreads::string(access, text, "AXValue");
+    if (!value || value->empty())
+        return std::string(kQNL_NoClipSelected);
+    return CutAtCharacterBoundary(*value, kQNL_MaxObservedTextLength);
+}
+
+// A missing table, an empty selection and an unreadable row number all give nothing.
+std::optional<SelectedRow> findSelectedRow(ElementServices& elements, ax::Accessibility& access)
+{
+    ax::Element table = elements.CopyElementWithIDandRole(kQNL_NewEditor_TimelineIndex, kTableRole);
+    if (!table)
+        return std::nullopt;
+    auto row = firstOf(access, table, "AXSelectedRows");
+    if (!row)
+        return std::nullopt;
+    auto index = axreads::value(access, *row, "AXIndex");
+    auto number = index ? index->asInteger() : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return SelectedRow{*row, *number};
+}
+
+// The clip name in the first cell of a row, cut to the length that is sent.
+std::optional<std::string> readRowName(ax::Accessibility& access, ax::Element row)
+{
+    auto cell = firstOf(access, row, "AXChildren");
+    auto name = cell ? axreads::string(access, *cell, "AXValue") : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    return CutAtCharacterBoundary(*name, kQNL_MaxObservedTextLength);
+}
 
 } // namespace
 
@@ -124,18 +175,11 @@
 
 void NewEditorObservers::ObserveNewEditorClipSelectionTask()
 {
-    // The clip name can sit under either of two identifiers; the second is searched when the first
-    // yields no element.
-    ax::Element text = elements_.CopyElementWithIDandRole(kQNL_NewEditor_ClipNameStaticText, kStaticTextRole);
-    if (!text)
-        text = elements_.CopyElementWithIDandRole(kQNL_NewEditor_ClipNameStaticTextAlternate, kStaticTextRole);
-    if (text) {
-        // A text element that is there but empty or unreadable is reported as no selection.
-        std::string candidate(kQNL_NoClipSelected);
-        auto value = axreads::string(ax_, text, "AXValue");
-        if (value && !value->empty())
-            candidate = CutAtCharacterBoundary(*value, kQNL_MaxObservedTextLength);
-        reportClipName(candidate);
+    if (auto text = readClipNameText(elements_, ax_)) {
+        // The driver now gets the text's name in place of the row's, so an equal row number proves
+        // nothing once the text is gone.
+        cachedRow_ = -1;
+        reportClipName(*text);
         return;
     }
     if (timelineIndexVisible_) {
@@ -158,32 +202,27 @@
 
 // The row number acts as a cheap gate: the name is read when the number differs from the cached
 // one. A missing table, selection or number is reported as no selection and clears the gate.
+// The number is cached after the driver has the row's name, so a row whose name could not be read
+// or sent is read again at the next tick.
 void NewEditorObservers::readSelectedRow()
 {
-    ax::Element table = elements_.CopyElementWithIDandRole(kQNL_NewEditor_TimelineIndex, kTableRole);
-    std::optional<ax::Element> row = table ? firstOf(ax_, table, "AXSelectedRows") : std::nullopt;
-    std::optional<ax::Value> index = row ? axreads::value(ax_, *row, "AXIndex") : std::nullopt;
-    std::optional<std::int64_t> number = index ? index->asInteger() : std::nullopt;
-    if (!number) {
+    auto row = findSelectedRow(elements_, ax_);
+    if (!row) {
         cachedRow_ = -1;
         reportClipName(std::string(kQNL_NoClipSelected));
         return;
     }
-    if (*number == cachedRow_)
-        return;
-    cachedRow_ = *number;
-    auto cell = firstOf(ax_, *row, "AXChildren");
-    auto name = cell ? axreads::string(ax_, *cell, "AXValue") : std::nullopt;
+    if (row->number == cachedRow_)
+        return;
+    cachedRow_ = -1;
+    auto name = readRowName(ax_, row->element);
     if (!name)
         return;
-    const std::string text = CutAtCharacterBoundary(*name, kQNL_MaxObservedTextLength);
-    // Another row with the same clip name needs no message; its number is already cached.
-    if (text == lastClipName_)
-        return;
-    if (sendText(static_cast<std::uint32_t>(MessageID::QFSC), text))
-        lastClipName_ = text;
-    else
-        cachedRow_ = -1; // read the row again at the next tick
+    // Another row with the same clip name needs no message, but its number is cached all the same.
+    reportClipName(*name);
+    // The last name still differs from this one when the driver refused it.
+    if (lastClipName_ == *name)
+        cachedRow_ = row->number;
 }
 
 void NewEditorObservers::reportClipName(const std::string& text)
